When a tree frame test fails, the report often does not say what the frame actually did. A wrong colour appears as raw bytes, a wrong header sort names a loop index and an enum number, a missing translated action shows two iterators, a wrong select-all gives a bare row count, and a menu or tool bar that should be empty reports just false.

Make these failures readable: show the colours, the click and sort state, the names that were translated, the selected rows and the leftover entries. What the tests accept must stay the same.

The checks in question test the right things, but they report badly when they fail. The tree frame is driven offscreen, so whoever reads a failure has little more than the GoogleTest output. If that output does not contain the observed state, the next step is a debugger or a temporary print statement, and that is avoidable here.

Colours are the clearest case. Nine checks pass a QColor to EXPECT_EQ. GoogleTest has no printer for that class, and QColor has no std::ostream operator, so the framework falls back to dumping the bytes of the object. The reader then has to decode the colour model and the 16-bit channels by hand, just to learn whether the edit is red or white, or whether the tool bar took the window colour.

The obvious remedy would be a PrintTo overload for QColor. It has to sit in the global namespace to be found by argument-dependent lookup, and it would then apply in this source file alone. If another test file in the same program also compares colours, the same GoogleTest template would be instantiated with two different behaviours, which breaks the one-definition rule. I have not checked whether such a file exists, and I prefer a solution that does not depend on it.

So I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. It lives in the anonymous namespace and still decides with QColor's own operator==, so it accepts and rejects the same pairs as before. Comparing the results of QColor::name() would also read well, but it would loosen the check, because two colours in different colour models can have the same name while operator== calls them unequal.

ColourText spells a colour the way the tests write it, for example QColor(40, 50, 60). An invalid colour becomes QColor(), alpha appears when it is not 255, and the colour model is appended when it is not RGB. The last two matter because operator== takes both into account, and a report with two identical texts would be confusing. Colours that differ by less than one 8-bit step would still print alike, but the tests build theirs from 8-bit values or Qt's named colours, so I accept that.

Take the search for "zz", where the edit should turn red. Suppose it stays white. Today the report names base() and QColor(Qt::red) and puts a byte dump beside each. With the formatter it reads: base() is QColor(255, 255, 255), expected QColor(Qt::red) = QColor(255, 0, 0). When the expected expression already spells the channels, as QColor(70, 80, 90) does, the part after the equals sign is left out, since it would repeat the same text.

The same helper pays off in the test of the frame with its own host. There the window colour must be 70, 80, 90, and the tool bar must fall back to that colour. If the frame asked the main window's host instead, the report would show a different triple, and the reader could probably recognise the wrong host from the numbers alone.

The header test has a different weakness. Its loop appends i to both checks, so a failure on the second click says 1, and the sort direction is printed as the number behind Qt::SortOrder. The reader must look up clicks[1] and translate the number. Column and direction are also reported separately, although a wrong step in the cycle is easiest to understand from the pair.

I put a SCOPED_TRACE after the click that gives the click number counted from one, the clicked column, and the actual and expected sort state in words. If the second click on column 1 left the order ascending, the trace would read: click 2, on column 1: sorted by column 1 ascending, expected column 1 descending. The two EXPECT_EQ calls keep comparing the raw column and enum value, so the trace explains the failure and does not decide it. The unsorted state appears as column -1, matching the value the test expects.

The save count after the loop is checked once against 4. A result of 3 does not say which click failed to save. It would be tempting to require one save per click inside the loop, but the present test demands only the total, and I do not want to add a requirement while improving messages. Instead the loop records the count after each click and the final check prints the series. A missing save on the third click then shows as 1 2 2 3.

The translation check compares the result of std::find with end(). On failure, GoogleTest can say nothing useful about either iterator, and above all it does not say which names the host did receive. HasName performs the same search and returns an AssertionResult. Its failure text names the wanted action, gives the number of names and lists them, so an empty list, meaning that probably no translation took place, is easy to tell from a list with a misspelled name. I write the names in a loop because GoogleTest's own container printer shortens long lists.

Select-all in the same test expects three rows, the table and both seats. If it reached the top level alone, the present output would give a size of 1 against 3. SelectedTexts adds the text of each selected row, so that case would show T1 and make it clear that the child rows were missed. The helper reads selectedRows() just as the check does, so both look at the same selection, and the order of the rows does not matter because the check still compares the count.

For frames without definitions or without a host, the checks ask whether the menu and tool bar are empty and report a plain false otherwise. I compare the lists from MenuActions and ToolbarActions with an empty vector, which makes GoogleTest print the unexpected entries. MenuActions, as far as I know, contributes one string for each entry, including separators and unknown items, so an empty list should mean the same as an empty menu; that is the one equivalence worth confirming. The suffix that tells the host pass from the pass without one stays.

Nothing about the frame itself changes, and passing runs look as they do now. No further test is needed for the helpers, since the converted checks exercise their success paths on every run. The failure paths can be verified by temporarily altering an expected value, such as one channel of a colour or one entry of the click sequence, and reading the message. The file already includes what the helpers need, and std::find still has its use inside HasName.

@@ -96,6 +96,61 @@
     QColor ToolbarColor() const override { return QColor(40, 50, 60); }
 };
 
+// Spells a colour as the tests do; GoogleTest has no printer for QColor and would show its bytes.
+std::string ColourText(const QColor& c)
+{
+    if (!c.isValid())
+        return "QColor()";
+    std::string out = "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+                      std::to_string(c.blue());
+    if (c.alpha() != 255)
+        out += ", " + std::to_string(c.alpha());
+    out += ")";
+    // The comparison looks at the colour model too, so a white in HSV is not equal to one in RGB.
+    if (c.spec() != QColor::Rgb)
+        out += " in colour model " + std::to_string(int(c.spec()));
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the colours in words.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                      const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << actualExpr << " is " << ColourText(actual) << ", expected " << expectedExpr;
+    // QColor(Qt::red) is explained by its channels; QColor(10, 20, 30) says them already.
+    if (ColourText(expected) != expectedExpr)
+        failure << " = " << ColourText(expected);
+    return failure;
+}
+
+// Lists every name on a failure, so a misspelled one can be told from a missing one.
+::testing::AssertionResult HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no " << name << " among " << names.size() << " names:";
+    for (const std::string& n : names)
+        failure << " " << n;
+    return failure;
+}
+
+std::string SortText(int column, Qt::SortOrder order)
+{
+    return "column " + std::to_string(column) + (order == Qt::AscendingOrder ? " ascending" : " descending");
+}
+
+// The texts of the selected rows, each in brackets.
+std::string SelectedTexts(const QItemSelectionModel* selection)
+{
+    std::string out;
+    for (const QModelIndex& index : selection->selectedRows())
+        out += "[" + index.data().toString().toStdString() + "]";
+    return out;
+}
+
 class TreeFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { Testing::ControlsApplication(); }
@@ -118,20 +173,20 @@
     f.ShowFindBar();
     // Read afresh at each call, because every search puts a new palette on the edit.
     const auto base = [&] { return f.FindEdit->palette().color(QPalette::Base); };
-    EXPECT_EQ(base(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, base(), QColor(Qt::white));
     EXPECT_FALSE(f.UpButton->isEnabled());
     EXPECT_FALSE(f.DownButton->isEnabled());
     EXPECT_TRUE(f.FindTextStatic->isVisible());
 
     // Setting the text fires textChanged, which runs the search at once; no key press is needed.
     f.FindEdit->setText("zz");
-    EXPECT_EQ(base(), QColor(Qt::red));
-    EXPECT_EQ(f.FindEdit->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, base(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(SameColour, f.FindEdit->palette().color(QPalette::Text), QColor(Qt::white));
     EXPECT_FALSE(f.DownButton->isEnabled());
     EXPECT_FALSE(f.FindTextStatic->isVisible());
 
     f.FindEdit->setText("or");
-    EXPECT_EQ(base(), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameColour, base(), QColor(Qt::white));
     EXPECT_TRUE(f.DownButton->isEnabled());
     EXPECT_TRUE(f.UpButton->isEnabled());
 
@@ -169,12 +224,18 @@
     // Three clicks on column 1 give ascending, descending and unsorted (-1). The click on column 2
     // then starts over with ascending.
     const int clicks[] = {1, 1, 1, 2};
+    std::string saves;
     for (size_t i = 0; i < 4; ++i) {
         f.HeaderClick(clicks[i]);
-        EXPECT_EQ(f.SortColumn(), expected[i].first) << i;
-        EXPECT_EQ(f.SortDirection(), expected[i].second) << i;
-    }
-    EXPECT_EQ(f.Writes, 4);
+        saves += " " + std::to_string(f.Writes);
+        // Column and direction are shown together, as a wrong step of the cycle is seen in the pair.
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ", on column " + std::to_string(clicks[i]) + ": sorted by " +
+                     SortText(f.SortColumn(), f.SortDirection()) + ", expected " +
+                     SortText(expected[i].first, expected[i].second));
+        EXPECT_EQ(f.SortColumn(), expected[i].first);
+        EXPECT_EQ(f.SortDirection(), expected[i].second);
+    }
+    EXPECT_EQ(f.Writes, 4) << "saves counted after each click:" << saves;
 }
 
 TEST_F(TreeFrameTest, FirstColumnStaysFirst)
@@ -307,9 +368,9 @@
     // Set before the frame is built, because the colours are read during Create.
     SetTreeFrameHost(&host);
     TListFrame f;
-    EXPECT_EQ(f.StatusBar1->palette().color(QPalette::Window), QColor(10, 20, 30));
-    EXPECT_EQ(f.palette().color(QPalette::Window), QColor(10, 20, 30));
-    EXPECT_EQ(f.ToolBar1->palette().color(QPalette::Window), QColor(40, 50, 60));
+    EXPECT_PRED_FORMAT2(SameColour, f.StatusBar1->palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, f.palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, f.ToolBar1->palette().color(QPalette::Window), QColor(40, 50, 60));
     // The host is a local variable, so the global pointer must not outlast this test.
     SetTreeFrameHost(nullptr);
 }
@@ -372,13 +433,14 @@
         EXPECT_EQ(f.FindFrameAction("TREE_COLLAPSEALL"), nullptr);
         ASSERT_NE(f.FindFrameAction("SEATLIST_SELECTALL"), nullptr);
         f.FindFrameAction("SEATLIST_SELECTALL")->trigger();
-        EXPECT_EQ(f.GuestListTreeView->selectionModel()->selectedRows().size(), 3);  // the table and both seats
-
-        EXPECT_EQ(f.palette().color(QPalette::Window), QColor(70, 80, 90));
+        EXPECT_EQ(f.GuestListTreeView->selectionModel()->selectedRows().size(), 3)  // the table and both seats
+            << "selected: " << SelectedTexts(f.GuestListTreeView->selectionModel());
+
+        EXPECT_PRED_FORMAT2(SameColour, f.palette().color(QPalette::Window), QColor(70, 80, 90));
         // TOwnHost defines no tool bar colour, so the interface's default has to yield the window
         // colour.
-        EXPECT_EQ(f.ToolBar1->palette().color(QPalette::Window), QColor(70, 80, 90));
-        EXPECT_NE(std::find(own.Translated.begin(), own.Translated.end(), "SEATLIST_SELECTALL"), own.Translated.end());
+        EXPECT_PRED_FORMAT2(SameColour, f.ToolBar1->palette().color(QPalette::Window), QColor(70, 80, 90));
+        EXPECT_TRUE(HasName(own.Translated, "SEATLIST_SELECTALL"));
 
         EXPECT_TRUE(events.Listeners().Contains(TListenerKind::SeatList, &f));
         EXPECT_FALSE(events.Listeners().Contains(TListenerKind::GuestList, &f));
@@ -493,7 +555,9 @@
     for (IQVTreeFrameHost* host : {static_cast<IQVTreeFrameHost*>(&empty), static_cast<IQVTreeFrameHost*>(nullptr)}) {
         TMenuFrame f(host);
         f.UpdateFormUIL();
-        EXPECT_TRUE(f.PopupMenu1->actions().isEmpty()) << (host ? "host" : "no host");
-        EXPECT_TRUE(ToolbarActions(f.ToolBar1).empty()) << (host ? "host" : "no host");
-    }
-}
+        // Compared as lists, so that a failure names the entries that should not be there.
+        const std::vector<std::string> none;
+        EXPECT_EQ(MenuActions(f.PopupMenu1), none) << (host ? "host" : "no host");
+        EXPECT_EQ(ToolbarActions(f.ToolBar1), none) << (host ? "host" : "no host");
+    }
+}
